The attack, release and memory timing tests for the compressor core run only without oversampling. The envelopes advance once per core sample, so a time constant worked out for the wrong rate would go unnoticed as soon as a user switches oversampling on. Please extend these checks, including the window in which held memory is released, to the oversampling modes at 48 kHz, with the same expected times and tolerances. A mode change in the middle of a release should also be shown to leave the release time as set. The existing cases stay.

The four timing tests call prepare (core, rate, 480, s) and leave the mode argument at its default. That default is 0, so the per-sample loop runs at the base rate of 48 kHz in each of them. Attack, release, memory attack and the 80 ms release window are therefore measured at a single core rate.

That matters because the core has four modes, and the rate of its loop changes with them. At 48 kHz the modes 0 to 3 run at 1, 2, 4 and 8 times the base rate. The envelope coefficients belong to a rate-dependent set inside the core, and the length of the release window is stored there as an integer sample count. If one of these values were derived from the base rate instead of the core rate, mode 0 would still give the right answer, because the two rates are equal there.

The deepest attack case shows how large such an error would be. For a target of −28.78 dB the expected time is 0.0003 + 0.0027·exp(−2.878), about 0.45 ms or roughly 22 samples at 48 kHz. A coefficient computed for 48 kHz but stepped at 384 kHz would reach the 63 % mark after about 3 base-rate samples. The present table has no row that could reveal this, since its three rows all run in mode 0.

With a mode 3 row for the same target, the expected value is still about 22 samples and the tolerance is 3 % plus two samples, so less than three samples in total. A count of 3 fails clearly, while a correct core passes with the limits used today. I see no reason to widen a tolerance: the count is in base-rate samples, and the finer core steps make the crossing no coarser.

The simplest way to add the modes is a mode field in each Case struct, with further rows in the tables. The alternative is an outer loop over the modes, but that would run the long memory cases in every combination and force the whole test bodies to be indented again. A parameterised fixture would avoid the indentation, but it would change the names of the tests, and anybody who filters by name would lose them. Rows keep the names and let me choose the combinations.

A mode that cannot be built at the given rate runs as mode 0. If that happened in a timing test, the oversampled rows would quietly repeat the base-rate measurement and still pass. I therefore want a small helper, prepareInMode, that prepares the core and then compares getCoreRate with the rate the mode must have. At 48 kHz the factors are powers of two, so rate * (1 << mode) states them exactly. That shortcut holds for this base rate only, and the comment on the helper has to say so.

For the attack I take all three targets in all four modes. The attack time depends on the depth of the target, so its coefficient probably cannot be one fixed number prepared in advance, and the shallow and deep ends deserve a check at each rate. These cases need only half a second of tone each, so twelve rows are affordable.

For the recovery there are two paths. With a 40 ms release the 75 ms memory is the slower envelope and sets the gain, and from 200 ms upwards Release does. Each oversampled mode gets one row of each kind, so both coefficients are measured at each core rate. For a 200 ms release the expected count is 9600 samples with a tolerance of 104. A coefficient left at the base rate would give about 4800 samples in mode 1, far outside that.

The memory attack cases are the longest, as index 5 takes 2 s to reach its mark. Running all three indices in all modes would mostly cost time. Instead each index gets one oversampled row, and each of the modes 1 to 3 appears once. The index selects the seconds and the mode selects the rate, so a mistake in either factor still shows up in one of the six rows.

The release window needs a pair of cases to pin its length. One switches the ratio 40 samples before the 3840-sample window ends and expects the memory to be released. The other switches 60 samples after it and expects the memory to hold. If the window were counted with a base-rate length in mode 3, it would close after 480 base-rate samples, and the first case would keep its reduction of more than 8 dB instead of rising above −0.2 dB. I repeat the pair in modes 1 and 3, and the raised threshold in mode 2.

Fixed modes do not cover one situation: a mode change while an envelope is moving. The check that ends with −14 dB and a tolerance of 0.3 dB probably looks at settled reduction only, where a stale coefficient has no effect, because the envelope already sits on its target. During a release the coefficient matters immediately.

So I want a separate test that settles at −14 dB with a 200 ms release, switches to the Linear ratio, lets half of the release time pass, and then changes the mode. After 0.1 s the gain stands near −14·exp(−0.5), about −8.5 dB. The mark of −14/e has to be reached 0.2 s after the ratio switch, whichever mode finishes the job. Going from mode 0 to mode 3 with the old coefficient, the second half would last only 12.5 ms, and the total would be about 0.11 s against a tolerance of roughly 2 ms.

This test does not depend on the signal after the switch. The oversampling filters may start from empty state and disturb the audio for a moment, but the Linear ratio gives a target of 0 dB for any detector level. I include changes in both directions, since a stale coefficient makes the release too fast when the core rate goes up and too slow when it goes down. I also include a change from mode 2 to mode 3, where both sides are oversampled. The buffer of 1.6 s leaves 0.7 s after the change, and the search limit of 0.5 s stays within that.

The expectations rest on the core deriving its time constants from the rate the loop runs at, which its public comments and the rate-dependent coefficient set strongly suggest. The trace messages should name the mode, so that a failure points directly at the core rate concerned. The description at the top of the file should also say that the timing tests include the oversampling modes and count base-rate samples, because otherwise a reader might multiply the expected counts by the factor.

@@ -5,8 +5,9 @@
  * probes with the gain table or with a closed formula. Tone amplitudes are derived from the wanted
  * detector level together with the threshold, so expected reductions can be read straight off the
  * static curve. Timing tests first settle the core, then change one parameter and count samples
- * until a probe crosses a mark. Prepare has to come before feeding, and later setter calls act on
- * that settled state.
+ * until a probe crosses a mark. They cover the oversampling modes too, and the samples they count
+ * are base-rate samples in every mode. Prepare has to come before feeding, and later setter calls
+ * act on that settled state.
  */
 #include "engine/CompressorCore.h"
 #include "engine/GainComputer.h"
@@ -68,6 +69,16 @@
 // step to −14 dB the mark is −8.85 dB on the way down, and a release from −14 dB reaches it at
 // −14/e = −5.15 dB.
 constexpr double oneMinusInvE = 0.63212055882855767;
+
+/** Prepares a core at the 48 kHz base rate in the given mode and checks that it really runs there. */
+void prepareInMode (CompressorCore& core, const Settings& s, int mode)
+{
+    prepare (core, rate, 480, s, mode);
+    // At 48 kHz, and not at every base rate, modes 0 to 3 run the core at 1, 2, 4 and 8 times the
+    // base rate. A mode that cannot be built falls back to mode 0, and without this check a timing
+    // case would then repeat the base-rate measurement unnoticed.
+    EXPECT_EQ (core.getCoreRate(), rate * (1 << mode));
+}
 } // namespace
 
 TEST (CompressorCore, SteadySineSettlesOnTheStaticCurve)
@@ -179,18 +190,33 @@
     {
         float threshold;
         double levelDb, targetDb;
+        int mode;
     };
     // The three targets run from almost no reduction to very deep, to span the attack law. The
     // expected times below come out at about 2.97 ms, 0.97 ms and 0.45 ms, or roughly 142, 46 and
-    // 22 samples.
-    constexpr Case cases[] { { 5.0f, -18.0, -0.12 }, { -10.0f, -15.0, -14.0 }, { -25.0f, -15.0, -28.78 } };
+    // 22 samples. Oversampling must not change them: the envelope takes more and smaller steps, but
+    // the count is in base-rate samples.
+    constexpr Case cases[] {
+        { 5.0f, -18.0, -0.12, 0 },
+        { -10.0f, -15.0, -14.0, 0 },
+        { -25.0f, -15.0, -28.78, 0 },
+        { 5.0f, -18.0, -0.12, 1 },
+        { -10.0f, -15.0, -14.0, 1 },
+        { -25.0f, -15.0, -28.78, 1 },
+        { 5.0f, -18.0, -0.12, 2 },
+        { -10.0f, -15.0, -14.0, 2 },
+        { -25.0f, -15.0, -28.78, 2 },
+        { 5.0f, -18.0, -0.12, 3 },
+        { -10.0f, -15.0, -14.0, 3 },
+        { -25.0f, -15.0, -28.78, 3 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "target " << c.targetDb);
+        SCOPED_TRACE (testing::Message() << "target " << c.targetDb << ", mode " << c.mode);
         CompressorCore core;
         Settings s;
         s.threshold = c.threshold;
-        prepare (core, rate, 480, s);
+        prepareInMode (core, s, c.mode);
         const double amp = amplitude (c.levelDb, c.threshold);
         auto feeder = sineFeeder (core, 0.5, amp, amp);
         feeder.feedSeconds (0.4, rate);
@@ -220,19 +246,31 @@
     {
         float releaseMs;
         double expectedSeconds;
+        int mode;
     };
     // A 40 ms release still expects 75 ms, because the memory is the slower envelope there and the
-    // deeper one sets the gain. From 200 ms upwards Release is the slower of the two.
-    constexpr Case cases[] { { 40.0f, 0.075 }, { 200.0f, 0.2 }, { 400.0f, 0.4 } };
+    // deeper one sets the gain. From 200 ms upwards Release is the slower of the two. Each
+    // oversampling mode has one case of either kind, so both envelopes are timed at its core rate.
+    constexpr Case cases[] {
+        { 40.0f, 0.075, 0 },
+        { 200.0f, 0.2, 0 },
+        { 400.0f, 0.4, 0 },
+        { 40.0f, 0.075, 1 },
+        { 200.0f, 0.2, 1 },
+        { 40.0f, 0.075, 2 },
+        { 400.0f, 0.4, 2 },
+        { 40.0f, 0.075, 3 },
+        { 200.0f, 0.2, 3 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "release " << c.releaseMs << " ms");
+        SCOPED_TRACE (testing::Message() << "release " << c.releaseMs << " ms, mode " << c.mode);
         CompressorCore core;
         Settings s;
         s.ratio = 0.0f;
         s.threshold = -10.0f;
         s.recovery = c.releaseMs;
-        prepare (core, rate, 480, s);
+        prepareInMode (core, s, c.mode);
         const double amp = amplitude (-15.0, s.threshold);
         auto feeder = sineFeeder (core, 1.6, amp, amp);
         // The memory has to be charged to the full −14 dB as well. If it were shallower, the 40 ms
@@ -258,18 +296,27 @@
     {
         float memory;
         double attackSeconds;
+        int mode;
     };
     // The attack times do not rise with the index: 4 is quicker than 3. The table has to be
-    // matched entry by entry and not treated as a monotonic scale.
-    constexpr Case cases[] { { 3.0f, 0.75 }, { 4.0f, 0.67 }, { 5.0f, 2.0 } };
+    // matched entry by entry and not treated as a monotonic scale. These are long runs, so each
+    // index is repeated in one oversampling mode only, and each of the modes 1 to 3 occurs once.
+    constexpr Case cases[] {
+        { 3.0f, 0.75, 0 },
+        { 4.0f, 0.67, 0 },
+        { 5.0f, 2.0, 0 },
+        { 3.0f, 0.75, 1 },
+        { 4.0f, 0.67, 2 },
+        { 5.0f, 2.0, 3 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "memory index " << c.memory);
+        SCOPED_TRACE (testing::Message() << "memory index " << c.memory << ", mode " << c.mode);
         CompressorCore core;
         Settings s;
         s.threshold = -10.0f;
         s.memory = c.memory;
-        prepare (core, rate, 480, s);
+        prepareInMode (core, s, c.mode);
         const double amp = amplitude (-15.0, s.threshold);
         auto feeder = sineFeeder (core, 2.6, amp, amp);
         feeder.feedSeconds (0.3, rate);
@@ -300,26 +347,33 @@
         Change change;
         int samplesBeforeRatioSwitch; // −1: no ratio switch
         bool released;
+        int mode;
     };
     // 0.08 s is 3840 samples. Switching at window − 40 and feeding 20 more ends at sample 3820,
     // still inside the window; switching at window + 60 happens at 3900, after it has closed. All
-    // the lengths are multiples of the 20-sample block.
+    // the lengths are multiples of the 20-sample block. The inside and after cases together pin the
+    // window's length, which has to be 80 ms at a higher core rate too.
     const int window = (int) std::lround (0.08 * rate);
     const Case cases[] {
-        { "ratio switch alone", Change::none, 100, false },
-        { "output, switch inside the window", Change::output, window - 40, true },
-        { "output, switch after the window", Change::output, window + 60, false },
-        { "threshold raised", Change::threshold, -1, true },
+        { "ratio switch alone", Change::none, 100, false, 0 },
+        { "output, switch inside the window", Change::output, window - 40, true, 0 },
+        { "output, switch after the window", Change::output, window + 60, false, 0 },
+        { "threshold raised", Change::threshold, -1, true, 0 },
+        { "output, switch inside the window", Change::output, window - 40, true, 1 },
+        { "output, switch after the window", Change::output, window + 60, false, 1 },
+        { "threshold raised", Change::threshold, -1, true, 2 },
+        { "output, switch inside the window", Change::output, window - 40, true, 3 },
+        { "output, switch after the window", Change::output, window + 60, false, 3 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ", mode " << c.mode);
         CompressorCore core;
         Settings s;
         s.ratio = 0.0f;
         s.threshold = -10.0f;
         s.memory = 5.0f;
-        prepare (core, rate, 480, s);
+        prepareInMode (core, s, c.mode);
         const double amp = amplitude (-15.0, s.threshold);
         auto feeder = sineFeeder (core, 2.5, amp, amp);
         feeder.feedSeconds (2.0, rate);
@@ -754,6 +808,42 @@
     EXPECT_NEAR (core.getChannelProbe (0).gainDb, -14.0, 0.3);
 }
 
+TEST (CompressorCore, ModeChangeDuringRecoveryKeepsTheReleaseTime)
+{
+    // The mode changes half-way through a 200 ms release. The envelope has to carry on from where it is, at a
+    // coefficient that fits the new core rate; with the old one the second half would run too fast or too slow.
+    struct Case
+    {
+        int before, after;
+    };
+    constexpr Case cases[] { { 0, 1 }, { 1, 0 }, { 0, 3 }, { 3, 0 }, { 2, 3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.before << " to " << c.after);
+        CompressorCore core;
+        Settings s;
+        s.ratio = 0.0f;
+        s.threshold = -10.0f;
+        s.recovery = 200.0f;
+        prepareInMode (core, s, c.before);
+        const double amp = amplitude (-15.0, s.threshold);
+        auto feeder = sineFeeder (core, 1.6, amp, amp);
+        feeder.feedSeconds (0.8, rate);
+        const double held = core.getChannelProbe (0).gainDb;
+        ASSERT_NEAR (held, -14.0, 0.1);
+
+        // The Linear ratio has a target of 0 dB at any detector level, so a disturbance of the
+        // signal by the mode change cannot reach the envelope.
+        core.setRatio (5.0f);
+        feeder.feedSeconds (0.1, rate);
+        core.setOversamplingMode (c.after);
+        ASSERT_EQ (core.getResolvedMode(), c.after);
+        const int n = samplesUntil (
+            feeder, [&] { return core.getChannelProbe (0).gainDb >= held * (1.0 - oneMinusInvE); }, 24000, 8);
+        EXPECT_NEAR (0.1 + n / rate, 0.2, 0.01 * 0.2 + 8.0 / rate);
+    }
+}
+
 TEST (CompressorCore, BlocksLargerThanPreparedRunInPieces)
 {
     for (int mode : { 0, 2 })
